The tests for closing the main window cover only two moments: three seconds into a run, and inside the time-out wait. A window closed at start-up, while paused, after a run has ended, or with the popup of a miss still open goes unchecked. So does one closed just before a time-out or a minute falls due.

Please cover those cases, because a clock that outlives its window fires into something that is gone. The checks that clocks have stopped should also take in every timer of the window and say which one still runs.

The run-state tests treat Reset and closing the window very differently. Reset is a parameterised suite, `ResetFrom`, which is instantiated over six values of `Before`, from `StartUp` to `EndedEmpty`. Closing has no such suite. One test closes the window after `r.clock.advance(3000)`, and another closes it in the time-out wait that `r.clock.advance(7000)` brings up. A fault in `windowClosed()` that shows only in another state would pass unnoticed.

Closing matters as much as Reset does, because nobody can put things right afterwards. After a faulty Reset the pupil still has a window with buttons. After a faulty close, a timer calls its handler on behalf of a window that is being torn down. The declaration of `windowClosed()` promises that the clocks stop so that nothing fires into a window that is gone, and that promise does not depend on the state the window is in.

The states are already described by `Before`, and `reach` brings a rig into any of them. The natural step is therefore to run a second parameterised suite over the same list. I prefer this to a separate test for each state, since separate tests would repeat the set-up and could drift away from the Reset cases. The six values move into one array, `kEveryState`, which both instantiations read through `::testing::ValuesIn`, so a state added to that array reaches both suites.

The comments on `Before` and `reach` speak only of Reset today. Once a second suite uses both, those comments would be wrong, so they have to mention closing as well. The enumerators and their order stay as they are, because `stateName` uses the enum value as an index into its names. Both suites can share `stateName` and the instantiation prefix `States`, since the suite names themselves differ.

The second weakness is how the tests say that the clocks are off. The Reset test and both closing tests each spell out `keeptime`, `countdown` and `Timershock`, while the pause test names only `keeptime` and leaves the others to `runStateRow`. The window has a fourth timer, `typed.forgetClock`, which `timers()` returns along with the other three. None of these explicit checks looks at it.

I replace those checks with one helper, `noClockRuns`, which goes through `r->timers()` and collects the name of each timer that is still enabled. It returns an `AssertionResult`, the type that `runStateRow` also returns, so it reads the same way inside `EXPECT_TRUE`. Nothing is loosened: the three clocks named today are all among the four that `timers()` returns. A failure lists every running timer in one message, where the present form reports each flag separately.

Suppose a faulty close left only `countdown` enabled. Today the closing test reports that `r->countdown.Enabled()` is true where false is expected, which is clear enough. If the fault left `typed.forgetClock` enabled instead, all three present expectations would pass. With the helper the first case reports "still running: countdown" and the second reports "still running: typedAnswer", which is the name that timer is constructed with.

These tests type no digits, so the forget clock should be stopped throughout and the wider check should hold. `forgetClock` runs only while something typed waits, and a `Timer` starts out disabled. I am not adding a case that types a digit and then closes the window. What `windowClosed()` does with that timer still has to be checked first, and I only want to pin behaviour that the existing code clearly promises.

In the new parameterised test the order of steps matters. `reach` probably goes through time-outs of its own for some states, because a long stretch of virtual time passes without an answer. If the counter of modal waits were installed before `reach`, it would include those waits and the expectation of zero would be wrong. I therefore install `duringModal` after the state is reached and just before `windowClosed()`, and a comment gives the reason.

After the close, the test takes `describe(r)`, advances the clock by 3600000 ms, and compares again. That string covers the captions, the enabled controls, the counts, the popup and the sounds, so one comparison shows that nothing moved. I take the snapshot after the close and not before it, as the present closing test does. The test then claims only that nothing runs on, and says nothing about whether closing itself changes something on display.

States are not the whole story, because the moment within a state matters too. The sharpest moment is one millisecond before a tick. With the answer time at its start-up value of 5 seconds, the answer clock's period is 7000 ms. Closing at 6999 ms and advancing by 1 ms lands exactly where the time-out would have come. The present test closes at 3000 ms, well away from that edge, and relies on the following hour to expose a tick that survives.

The run clock deserves the same treatment. Its interval is 60000 ms, so I answer every 5 seconds up to 55 s, which keeps the answer clock from running out, and then advance 4999 ms. The window closes at 59999 ms, and one more millisecond must leave `elapsed` at 0. Both tests first assert that `untilNextTick` returns 1. If a default interval changes later, they fail at that precondition instead of passing without testing the edge.

The popup of a miss is modeless, so it can still be open when the main window closes, and the pupil may press its button afterwards. The existing wait test covers a popup dismissed during a modal wait, which is a different path. I add a case that closes the window with the miss popup open, clicks `kill`, and expects the popup to be gone and no clock to run. `Tpop` holds only a const reference to `Data`, so it has no means of starting a timer.

Only the tests change, and the program behaves as before. The two existing closing tests stay, because their moments, mid-answer and inside the wait, are not among the six states. Together the cases pin one rule: whatever the window is doing when it closes, none of its timers runs on. An hour of virtual time costs very little once every timer is off, since the clock then has no tick to deliver.

@@ -13,6 +13,21 @@
 using namespace korvane::testing;
 
 namespace {
+
+// Whether every timer of the window is stopped; a failure names those that still run.
+::testing::AssertionResult noClockRuns(Rig& r)
+{
+    std::string running;
+    for (const Timer* timer : r->timers()) {
+        if (timer->Enabled()) {
+            running += " " + timer->name();
+        }
+    }
+    if (!running.empty()) {
+        return ::testing::AssertionFailure() << "still running:" << running;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays `seconds` of a run, answering right every 5 s.
 void playFor(Rig& r, int seconds)
@@ -71,7 +86,7 @@
     EXPECT_TRUE(runStateRow(r));
     EXPECT_EQ(r->Timecap.Caption(), "Time");
     EXPECT_EQ(r.data.started, 1);
-    EXPECT_FALSE(r->keeptime.Enabled());
+    EXPECT_TRUE(noClockRuns(r));
     EXPECT_EQ(r->cap.Caption(), cap);
     EXPECT_EQ(r->but(0).Caption() + r->but(1).Caption() + r->but(2).Caption(), buttons);
     EXPECT_EQ(r->score.Caption(), score);
@@ -130,10 +145,14 @@
     EXPECT_NE(r->Timecap.Caption(), "Time");
 }
 
-// Reset from each state it can be pressed in lands on the Idle row.
+// The states in which Reset can be pressed and the window can be closed. Reset from each lands on
+// the Idle row; closing in each leaves no clock running.
 enum class Before { StartUp, Running, RunningWithPopup, Paused, Ended, EndedEmpty };
 
-// Leaves the rig in the named state; the checks after Reset depend only on reaching it.
+constexpr Before kEveryState[] = {Before::StartUp, Before::Running, Before::RunningWithPopup,
+                                  Before::Paused,  Before::Ended,   Before::EndedEmpty};
+
+// Leaves the rig in the named state; the checks after Reset or closing depend only on reaching it.
 void reach(Rig& r, Before state)
 {
     switch (state) {
@@ -190,9 +209,7 @@
 
     EXPECT_TRUE(runStateRow(r));
     EXPECT_EQ(r.data.started, 0);
-    EXPECT_FALSE(r->keeptime.Enabled());
-    EXPECT_FALSE(r->countdown.Enabled());
-    EXPECT_FALSE(r->Timershock.Enabled());
+    EXPECT_TRUE(noClockRuns(r));
     EXPECT_TRUE(allEnabled(settingsControls(r), true));
     EXPECT_TRUE(r->results.Enabled());
     EXPECT_TRUE(answerButtonsEnabled(r, false));
@@ -239,22 +256,82 @@
     return names[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ResetFrom,
-                         ::testing::Values(Before::StartUp, Before::Running, Before::RunningWithPopup, Before::Paused,
-                                           Before::Ended, Before::EndedEmpty),
-                         stateName);
-
-TEST(WindowClosed, StopsEveryClockSoNoTimeOutFiresAfterwards)
-{
-    Rig r(true);
+INSTANTIATE_TEST_SUITE_P(States, ResetFrom, ::testing::ValuesIn(kEveryState), stateName);
+
+class WindowClosedFrom : public ::testing::TestWithParam<Before> {};
+
+TEST_P(WindowClosedFrom, NothingTicksOrWaitsAfterwards)
+{
+    Rig r(true);
+    reach(r, GetParam());
+    // Counted only from here on, since reaching a state may take time-out waits of its own.
     int waits = 0;
     r.tpopView.duringModal = [&] { ++waits; };
+
+    r->windowClosed();
+
+    EXPECT_TRUE(noClockRuns(r));
+    const std::string closed = describe(r);
+    r.clock.advance(3600000);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(noClockRuns(r));
+    EXPECT_EQ(describe(r), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowClosedFrom, ::testing::ValuesIn(kEveryState), stateName);
+
+TEST(WindowClosed, JustBeforeTheTimeOutIsDueBooksNoProblem)
+{
+    Rig r(true);
+    int waits = 0;
+    r.tpopView.duringModal = [&] { ++waits; };
+    r->Start.click();
+    // The time-out comes at 7000 ms, so the window closes with one millisecond left.
+    r.clock.advance(6999);
+    ASSERT_EQ(r.clock.untilNextTick(r->Timershock), 1);
+    ASSERT_EQ(waits, 0);
+    r->windowClosed();
+    r.clock.advance(1);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(r.data.totalprobs, 0);
+    EXPECT_TRUE(noClockRuns(r));
+}
+
+TEST(WindowClosed, JustBeforeTheMinuteIsDueCountsNoMinute)
+{
+    Rig r(true);
+    r->Start.click();
+    // Right answers up to 55 s keep the time-out away; the minute would count at 60000 ms.
+    playFor(r, 55);
+    r.clock.advance(4999);
+    ASSERT_EQ(r.clock.untilNextTick(r->keeptime), 1);
+    ASSERT_EQ(r.data.elapsed, 0);
+    r->windowClosed();
+    r.clock.advance(1);
+    EXPECT_EQ(r.data.elapsed, 0);
+    EXPECT_TRUE(noClockRuns(r));
+}
+
+TEST(WindowClosed, DismissingThePopupOfAMissAfterwardsStartsNoClock)
+{
+    Rig r(true);
+    reach(r, Before::RunningWithPopup);
+    ASSERT_TRUE(r.tpop.IsLoaded());
+    r->windowClosed();
+    r.tpop.kill.click();
+    EXPECT_FALSE(r.tpop.IsLoaded());
+    EXPECT_TRUE(noClockRuns(r));
+}
+
+TEST(WindowClosed, StopsEveryClockSoNoTimeOutFiresAfterwards)
+{
+    Rig r(true);
+    int waits = 0;
+    r.tpopView.duringModal = [&] { ++waits; };
     r->Start.click();
     r.clock.advance(3000);
     r->windowClosed();
-    EXPECT_FALSE(r->keeptime.Enabled());
-    EXPECT_FALSE(r->countdown.Enabled());
-    EXPECT_FALSE(r->Timershock.Enabled());
+    EXPECT_TRUE(noClockRuns(r));
     const std::string closed = describe(r);
     // An hour passes after the close with no time-out wait and no change to what the rig shows.
     r.clock.advance(3600000);
@@ -276,9 +353,7 @@
     r->Start.click();
     r.clock.advance(7000);
     EXPECT_EQ(waits, 1);
-    EXPECT_FALSE(r->keeptime.Enabled());
-    EXPECT_FALSE(r->countdown.Enabled());
-    EXPECT_FALSE(r->Timershock.Enabled());
+    EXPECT_TRUE(noClockRuns(r));
     EXPECT_FALSE(r.tpop.IsLoaded());
     const int beeps = r->beep.plays();
     r.clock.advance(3600000);
